The tests promise that file paths survive the trip into a file URL and back, but they barely test that promise. Creating a file URL from path bytes with an explicit length has no check. No name with a literal percent sign or question mark makes the trip, and the path buffer is tested far below its size limit. Please cover these cases, along with the root's path, the escaped "#" in the URL text and the byte form of a relative URL's path. A mistake in any of them would send callers to the wrong file.

The comment at the top of this test file says that file paths survive the trip into a file URL and back. The file path checks I am looking at use a name with "#" in it and a relative URL on a folder base. Both read the path back correctly, but they leave much of that promise untested, so I want to add the cases that are most likely to go wrong.

The clearest gap is the way in. The root check builds its URL with CFURLCreateWithFileSystemPath, which takes a string object. The runtime also declares CFURLCreateFromFileSystemRepresentation, which takes raw bytes, a length and a directory flag. That is the natural entry point for C callers, who usually hold a path as a char buffer. The two functions should give the same URL for the same path, and nothing here holds them to that.

The second gap is the choice of names. A percent sign is the hardest character for this trip, because the URL text uses it for escapes. Take the path "/tmp/100%41". If the percent sign went into the URL unchanged, decoding would turn "%41" into "A" and the path would come back as "/tmp/100A". The URL text therefore has to be "file:///tmp/100%2541". A question mark has a similar problem, since left unescaped it would start a query, so "/tmp/what?" has to become "file:///tmp/what%3F".

I want a table for these cases, because each one states the same three facts: the path, whether it is a directory, and the URL text. Each row goes through both constructors, and the same checks run on both results. Comparing the two URLs only with each other would be weaker, since both constructors probably share their escaping code and could be wrong in the same way. A written-out URL text catches that, and reading the path back catches an escape that is well formed but decodes to something else.

The directory flag belongs in the table too. The header says that the decoded path has no trailing "/" except for the root. So "/tmp/a b" marked as a directory should give "file:///tmp/a%20b/" as URL text and still read back as "/tmp/a b". A row with that flag also lets me check CFURLHasDirectoryPath in both directions. The function returns a Boolean, which is an unsigned char, so I compare it with zero first and then with the bool in the row.

The length argument needs its own check, because every table row passes the full length of its string. If the function ignored the length and read up to the terminator, all the rows would still pass. Passing "/tmp/a b/rest" with a length of 8 settles this: the counted bytes are "/tmp/a b", so the URL must be "file:///tmp/a%20b". A function that ran on to the terminator would include "/rest" and fail.

The buffer check has a similar weakness. The existing comment says that the path takes 22 bytes and a terminator, yet the only failing size tried is 10. A function that compared 22 with the buffer size and forgot the terminator would correctly refuse 10, but it would accept 22 and write one byte past the given size. I keep the check at 10 and add the two sizes on either side of the limit: 22 must fail and 23 must succeed. The array itself has 64 bytes, so even a faulty function would stay inside real memory during the test.

Three smaller checks fit beside lines that already exist. The root URL is compared only as the text "file:///", so I also read its path and expect "/", which is the one case where the trailing slash stays. For the file named "x#1.pxd", reading back the path shows that nothing was lost, but the URL text should also show the "#" as "%23". For the relative URL "c/d", only the string form of the path is checked, so I also ask for the byte form with resolveAgainstBase set and expect the same full path.

Reading a path back now happens in several places, and the nested call to CFURLCopyFileSystemPath, own and text is long. A small local helper, filePath, keeps the new checks readable, and the two existing checks can use it with the same expected values. A second helper, fileURL, wraps the byte constructor and takes the length as a separate argument, so that the shortened case can use it as well. Both wrap the created or copied reference in own, as the file's convention asks. The opening comment speaks of two local helpers, so it has to describe the new ones too.

I leave the root out of the table. Creating a directory URL straight from "/" raises the question of whether a second slash is added, and the header does not settle that for the constructors. The root that results from removing the last component already has a known URL text, so reading its path rests on firmer ground.

Every expected value follows from the header's comments or from checks already in place, such as the uppercase hex digits in "%C3%A9". The runtime itself needs no change. If one of these checks fails, it points to a real mismatch between the two constructors, the escaping or the buffer limit, and the messages in the loop name the path concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks that URLs are split into scheme, host, port, net location and path, that malformed text
  * yields no URL, and that file paths survive the trip into a file URL and back. The tests reach
- * results through two local helpers: one builds an owned URL from UTF-8 text, the other turns a
- * string reference into comparable text. References returned by Create and Copy calls are wrapped
- * in `own`, while those from Get calls are borrowed and stay unwrapped.
+ * results through local helpers: two build an owned URL, one from UTF-8 text and one from the bytes
+ * of a file path, and two give comparable text, one for a string reference and one for the path of
+ * a file URL. References returned by Create and Copy calls are wrapped in `own`, while those from
+ * Get calls are borrowed and stay unwrapped.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 }
 
 std::string text(CFStringRef s) { return s == nullptr ? "<null>" : cftest::utf8(s); }
+
+// Takes the length apart from the bytes, so that a test can pass less than the whole text.
+cftest::Owned<CFURLRef> fileURL(const char* path, size_t length, bool isDirectory) {
+    return own(CFURLCreateFromFileSystemRepresentation(nullptr,
+                                                       reinterpret_cast<const UInt8*>(path),
+                                                       static_cast<CFIndex>(length), isDirectory));
+}
+
+std::string filePath(CFURLRef u) {
+    return text(own(CFURLCopyFileSystemPath(u, kCFURLPOSIXPathStyle)).get());
+}
 
 TEST(CFURL, PartsOfHttpURLs) {
     const struct {
@@ -72,14 +84,17 @@
     const auto file = own(CFURLCreateCopyAppendingPathComponent(nullptr, folder.get(),
                                                                 str("x#1.pxd").get(), false));
     EXPECT_FALSE(CFURLHasDirectoryPath(file.get()));
-    EXPECT_EQ(text(own(CFURLCopyFileSystemPath(file.get(), kCFURLPOSIXPathStyle)).get()),
-              "/tmp/a b/\xc3\xa9t\xc3\xa9/x#1.pxd");
+    EXPECT_EQ(text(CFURLGetString(file.get())), "file:///tmp/a%20b/%C3%A9t%C3%A9/x%231.pxd");
+    EXPECT_EQ(filePath(file.get()), "/tmp/a b/\xc3\xa9t\xc3\xa9/x#1.pxd");
     UInt8 path[64];
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(file.get(), true, path, sizeof path));
     EXPECT_STREQ(reinterpret_cast<char*>(path), "/tmp/a b/\xc3\xa9t\xc3\xa9/x#1.pxd");
     // The path takes 22 bytes and a terminator, so 10 bytes must give failure rather than a
     // shortened path.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(file.get(), true, path, 10));  // too small
+    // At 22 bytes only the terminator lacks room; 23 is the smallest size that fits.
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(file.get(), true, path, 22));
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(file.get(), true, path, 23));
 
     const auto parent = own(CFURLCreateCopyDeletingLastPathComponent(nullptr, file.get()));
     EXPECT_TRUE(CFEqual(parent.get(), folder.get()));
@@ -89,12 +104,45 @@
                                                    false))
                      .get()));
     EXPECT_EQ(text(CFURLGetString(root.get())), "file:///");
+    // The root is the one path that keeps its trailing slash.
+    EXPECT_EQ(filePath(root.get()), "/");
 
     const auto relative = own(CFURLCreateWithString(nullptr, CFSTR("c/d"), folder.get()));
-    EXPECT_EQ(text(own(CFURLCopyFileSystemPath(relative.get(), kCFURLPOSIXPathStyle)).get()),
-              "/tmp/a b/\xc3\xa9t\xc3\xa9/c/d");
+    EXPECT_EQ(filePath(relative.get()), "/tmp/a b/\xc3\xa9t\xc3\xa9/c/d");
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(relative.get(), true, path, sizeof path));
+    EXPECT_STREQ(reinterpret_cast<char*>(path), "/tmp/a b/\xc3\xa9t\xc3\xa9/c/d");
     // Compares pointers: the base must be the very object passed in, not just an equal URL.
     EXPECT_EQ(CFURLGetBaseURL(relative.get()), folder.get());
 }
 
+TEST(CFURL, FilePathsSurviveTheRoundTrip) {
+    const struct {
+        std::string path;
+        bool isDirectory;
+        const char* url;
+    } cases[] = {
+        {"/tmp/scan.pdf", false, "file:///tmp/scan.pdf"},
+        {"/tmp/a b", true, "file:///tmp/a%20b/"},
+        {"/tmp/\xc3\xa9.pdf", false, "file:///tmp/%C3%A9.pdf"},
+        // Left unescaped, "%41" would read back as "A" and "?" would start a query.
+        {"/tmp/100%41", false, "file:///tmp/100%2541"},
+        {"/tmp/what?", false, "file:///tmp/what%3F"},
+    };
+    for (const auto& c : cases) {
+        const auto fromBytes = fileURL(c.path.c_str(), c.path.size(), c.isDirectory);
+        const auto fromText = own(CFURLCreateWithFileSystemPath(
+            nullptr, str(c.path).get(), kCFURLPOSIXPathStyle, c.isDirectory));
+        for (const CFURLRef u : {fromBytes.get(), fromText.get()}) {
+            ASSERT_NE(u, nullptr) << c.path;
+            EXPECT_EQ(text(CFURLGetString(u)), c.url) << c.path;
+            EXPECT_EQ(filePath(u), c.path);
+            EXPECT_EQ(CFURLHasDirectoryPath(u) != 0, c.isDirectory) << c.path;
+        }
+    }
+    // The length ends the path, not the terminator: the first 8 bytes are "/tmp/a b".
+    const auto counted = fileURL("/tmp/a b/rest", 8, false);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(text(CFURLGetString(counted.get())), "file:///tmp/a%20b");
+}
+
 }  // namespace
